The log line for a failed reply shows the chat's name at full length, so a very long name, such as a group's, pushes the error code far away. Show at most the first 40 characters of the name, and mark a shortened one with an ellipsis. Names of up to 40 characters must look as they do now.

When a code has no window yet, failed() opens one and logs the first failure with reply_failed_line(trace_form(chat), code). The name comes from the service, and trace_form only escapes what could disturb a terminal. It puts no limit on length, and escaping can even lengthen a name. Since reply_failed_line puts the code after the words, a long name moves the most useful part of the line to its far end.

I shorten the name where failed() builds the line, not inside reply_failed_line. That function takes general words rather than specifically a name, so a limit there would apply to any other wording passed to it. I also shorten after trace_form instead of before it. The limit then covers what is really shown, and the text is valid UTF-8 by then, because trace_form escapes every stray byte. Finding a character boundary therefore only requires skipping continuation bytes. The price is that an escape such as \u001b counts as six characters and may be cut in the middle. What remains of it is plain text and harmless to a terminal.

The limit has to count characters, not bytes, because most names here are probably Chinese and take three bytes per character. For the name 老张 with code 1205, the line is "\n 回复失败：老张（1205）" both now and afterwards. For a name made of 50 times 群, the present line carries all 50 characters before the code. The new line carries 40 of them, then "…", then the code in its brackets.

The function returns early only when it meets the beginning of a 41st character, so a name of exactly 40 characters stays whole and gets no ellipsis. An empty name also passes through as it is. Windows are looked up by code alone, so shortening cannot merge or split any counts. A test should pin down names of 40 and 41 multi-byte characters, and check that the code still follows the ellipsis.

@@ -18,6 +18,22 @@
 namespace tavrin {
 
 namespace {
+
+// The most characters of a chat's name that a line shows.
+constexpr int longest_name = 40;
+
+// `name` as it is, or its first longest_name characters and "…" when it has more. It must be valid
+// UTF-8, as trace_form gives it: every byte but a continuation byte then begins a character.
+std::string shortened(const std::string& name)
+{
+    int characters = 0;
+    for (std::string::size_type at = 0; at < name.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+        if (begins && ++characters > longest_name)
+            return name.substr(0, at) + "…";
+    }
+    return name;
+}
 
 std::string reply_failed_line(const std::string& words, long code)
 {
@@ -61,8 +77,8 @@
             // With a one-minute window, failures of code 7 at 0 s, 10 s and 20 s give a line at 0
             // s and repeats of 2, told as 又有 2 条 once 60 s have passed.
             windows_[code] = Window{now + window_, 0};
-            // The chat's name is the service's text.
-            append_log(reply_failed_line(trace_form(chat), code));
+            // The chat's name is the service's text, and may be of any length.
+            append_log(reply_failed_line(shortened(trace_form(chat)), code));
             return;
         }
         ++it->second.repeats;
